The gradient table only stands its inputs at values in [-1, 1). In that range tanh, sigmoid and gelu hardly bend, gelu never reaches its turning points, and the softmax rows stay close to uniform, so a rule that is wrong further out could still pass. Let a table case ask for larger inputs, and cover relu, tanh, sigmoid, gelu and softmax cross-entropy that way. Also check the activation gradients at fully saturated inputs in both element types, and the Float32 cross-entropy gradient for very confident rows. Existing cases must keep their inputs. A failed difference check should report the input value.

Every case in the gradient table gets its inputs from `inputsOf`, which calls `drawn` once per shape and uses the numbers as they come. The draw lies in [-1, 1), and the only adjustment a case can request is `awayFromZero`, which moves small elements outwards. No case can therefore stand at an input of 2 or 3, however much its operation would deserve it.

For the linear operations this hardly matters, because their slopes do not depend on the size of the input in an interesting way. For the activations it matters a good deal. The slope of sigmoid is 0.25 at 0 and about 0.197 at 1, so the table only ever sees a narrow band of it. Gelu is worse off: in its exact form the slope has its extremes near -1.41 and 1.41, at about -0.13 and 1.13, and then settles towards 0 and 1. None of that lies inside the present range.

Softmax cross-entropy has the same weakness in another form. With four classes and logits in [-1, 1), no probability can fall below about 0.04 or rise above about 0.71. Rows that are nearly decided, which is what a trained classifier produces, are never differentiated in the table.

I want the range to be a property of the case, next to `awayFromZero`, because that member already describes how a case adjusts its inputs. A `spread` member with a default of 1 fits this: the inputs become the draw times the factor. The existing rows do not mention it, and multiplying a double by 1 leaves its bits alone, so they keep exactly the points they have now.

The obvious alternative is to widen the draw for all rows at once. I reject that because it would move the points of every existing case, and products of larger inputs give larger losses and so more rounding in the differences. Another alternative is to scale inside a builder with an extra `mul`, but then the leaf itself would still be small, and the gradient compared would be that of a chain rather than of the operation under test.

The order of the two adjustments matters. The distance from zero protects the kink of relu from the difference step, so it has to hold for the values the leaf really carries. I scale first and push afterwards. The conversion to the requested type stays last, so the Float32 and Float64 runs still start from the same Float64 numbers.

Three draws show the effect. A draw of 0.7 is an input of 0.7 today, where tanh has a slope of about 0.63; with a factor of 4 it becomes 2.8, where the slope is about 0.015. With a distance of 0.05, a draw of 0.02 is pushed to 0.05 today. Under a factor of 4 it first becomes 0.08, which is already far enough out and stays there, while a draw of -0.01 becomes -0.04 and is then pushed to -0.05.

A factor of 4 suits the new rows. It takes the activations past their bends while their slopes are still large enough to measure, and a 4 by 6 input gives 24 points across the range. The relu row keeps its distance of 0.05, since its kink does not go away when the range grows.

For softmax the factor has an upper limit. The loss takes the logarithm of the probability plus 1e-12, while the gradient rule uses the plain probability, so a difference quotient and the rule part ways once the target's probability gets near 1e-12. With logits inside [-4, 4) and four classes, the smallest possible probability is 1 / (1 + 3e^8), about 1.1e-4. The relative effect of the 1e-12 is then about 1e-8, which the tolerance of the difference check absorbs.

Beyond that range a difference quotient is a poor judge anyway, so I check the far end directly. At -40 and 40 the expected slopes are known without any reference: 0 and 1 for relu and gelu, 0 and 0 for tanh and sigmoid. Running this in both types is cheap, and an overflow or a NaN in a rule would show at once, because a comparison with NaN fails. I allow 1e-6 instead of exact equality, since sigmoid at -40 is about 4e-18 and not zero.

The very confident cross-entropy row deserves its own test because its behaviour is surprising. For logits of 50, 0, 0 and target class 1, the probability of the target is about 2e-22, so the term is held at -log(1e-12), about 27.6. The loss is nearly flat there, yet the rule still returns p - 1 for the target, which pushes the logit up at full strength. That is the useful behaviour for training, and it is worth pinning down so that nobody "corrects" the gradient to match the capped loss.

I pair that row with a second one that is just as sure of the right class. Over two rows the mean loss is then about 13.8, the first row receives 0.5, -0.5 and 0, and the second receives values that are practically zero. I keep this test to Float32, whose rule is the one spelled out elements by element for cross-entropy. Logits of 50 also stay well inside what a float can hold after the exponential, so the test does not depend on how softmax guards against overflow.

The option itself needs a test too, since a factor that is silently ignored would leave all the wide rows green at the old points. Comparing a plain, a wide and a pushed case over the same shape settles it: the wide values must equal four times the plain ones, at least one must exceed 1, and the pushed values must respect the distance after scaling. Multiplying by 4 is exact in binary, so equality is the right comparison, and the Float32 leaf must hold the same numbers rounded once.

Finally, the failure text of the difference check names only the input and the element. Once the inputs of a case span both the middle and the tails of a function, the first question about a failure is where the element stood. The value is at hand in `saved`, so I append it to the message; the compared numbers and the tolerance stay as they are.

@@ -58,16 +58,21 @@
     Build loss;
     // Inputs are pushed at least this far from 0 (kinks of Relu).
     double awayFromZero = 0;
+    // The inputs are the draw times this factor, so they lie in [-spread, spread) before they are
+    // pushed away from 0. A case whose slope changes further out than 1 asks for more.
+    double spread = 1;
 };
 
-// Each input has its own seed, counted from 1. Values are drawn and pushed away from zero in
-// Float64 and only then converted, so the Float32 and Float64 runs of a case stand at the same
+// Each input has its own seed, counted from 1. Values are drawn, scaled and pushed away from zero
+// in Float64 and only then converted, so the Float32 and Float64 runs of a case stand at the same
 // points.
 std::vector<VariablePtr> inputsOf(const GradientCase& c, DType dtype) {
     std::vector<VariablePtr> leaves;
     uint32_t seed = 1;
     for (const Shape& shape : c.inputs) {
-        Tensor t = drawn(seed++, shape, DType::Float64);
+        // The draw lies in [-1, 1). It is scaled before the push, so the distance from zero holds
+        // for the values the leaf really gets. The default factor of 1 changes no bit.
+        Tensor t = drawn(seed++, shape, DType::Float64).mulScalar(c.spread);
         // With a distance of 0.05, an element of -0.01 becomes -0.05 and 0 becomes 0.05. A
         // difference step of 1e-6 then cannot cross the kink. With the default distance of 0
         // nothing changes.
@@ -113,6 +118,18 @@
         {"reshape_flat", {{3, 4}}, [](V v) { return project(okv(v[0]->reshape({12}))); }},
         {"softmax_ce", {{5, 4}}, [](V v) { return okv(v[0]->softmaxCE(std::vector<int64_t>{1, 3, 0, 3, 2}))->tanh(); }},
         {"mse", {{3, 4}}, [=](V v) { return okv(v[0]->mse(onShape({3, 4}, v)))->sigmoid(); }},
+        // Inputs in [-4, 4): the bends and the beginning tails of the activations, and rows whose
+        // softmax is far from uniform. With four classes every probability stays above 1e-4, so
+        // the 1e-12 that the loss adds inside its logarithm does not show in the differences.
+        {"relu_wide", {{4, 6}}, [](V v) { return project(v[0]->relu()); }, 0.05, 4},
+        {"tanh_wide", {{4, 6}}, [](V v) { return project(v[0]->tanh()); }, 0, 4},
+        {"sigmoid_wide", {{4, 6}}, [](V v) { return project(v[0]->sigmoid()); }, 0, 4},
+        {"gelu_wide", {{4, 6}}, [](V v) { return project(v[0]->gelu()); }, 0, 4},
+        {"softmax_ce_wide",
+         {{5, 4}},
+         [](V v) { return okv(v[0]->softmaxCE(std::vector<int64_t>{1, 3, 0, 3, 2})); },
+         0,
+         4},
         // Compositions.
         {"two_layer_network",
          {{6, 3}, {3, 5}, {5}, {5, 4}, {4}},
@@ -151,6 +168,34 @@
     };
 }
 
+// The wide rows of the table are worth something only if their inputs really are wide, and a
+// factor that was ignored would not make any gradient check fail.
+TEST(GradientInputs, SpreadScalesTheDrawBeforeThePushFromZero) {
+    GradientCase plain{"plain", {{4, 6}}, nullptr};
+    GradientCase wide{"wide", {{4, 6}}, nullptr, 0, 4};
+    GradientCase pushed{"pushed", {{4, 6}}, nullptr, 0.5, 4};
+    Tensor base = *inputsOf(plain, DType::Float64)[0]->value;
+    Tensor scaled = *inputsOf(wide, DType::Float64)[0]->value;
+    Tensor narrow = *inputsOf(wide, DType::Float32)[0]->value;
+    Tensor away = *inputsOf(pushed, DType::Float64)[0]->value;
+    ASSERT_EQ(base.size(), 24);
+    ASSERT_EQ(scaled.size(), 24);
+    ASSERT_EQ(narrow.size(), 24);
+    ASSERT_EQ(away.size(), 24);
+    double largest = 0;
+    for (int64_t i = 0; i < base.size(); ++i) {
+        // Multiplying by 4 is exact, so the comparisons are too.
+        double want = 4 * base.get(i);
+        EXPECT_EQ(scaled.get(i), want) << "element " << i;
+        EXPECT_EQ(narrow.get(i), double(float(want))) << "element " << i;
+        // The distance is measured on the scaled value: a draw of 0.2 becomes 0.8 and stays.
+        if (std::fabs(want) < 0.5) want = want < 0 ? -0.5 : 0.5;
+        EXPECT_EQ(away.get(i), want) << "element " << i;
+        largest = std::max(largest, std::fabs(scaled.get(i)));
+    }
+    EXPECT_GT(largest, 1);
+}
+
 TEST(Gradients, AgreeWithCentralDifferencesOfTheFloat64Graph) {
     for (const GradientCase& c : gradientCases()) {
         SCOPED_TRACE(c.name);
@@ -184,7 +229,7 @@
                 // The tolerance is absolute near zero and relative for large gradients: 1e-7 for a
                 // slope of 0, 1e-6 for a slope of 9.
                 EXPECT_NEAR(analytic.get(i), numeric, 1e-7 * (1 + std::fabs(numeric)))
-                    << "input " << l << " element " << i;
+                    << "input " << l << " element " << i << " at " << saved;
             }
         }
     }
@@ -284,6 +329,36 @@
     EXPECT_EQ(values(*x->grad), (std::vector<double>{0, 0, 1, 0}));
 }
 
+// At -40 and 40 every activation is flat or the identity, so the slopes are known without a
+// difference quotient. A rule that overflowed out there would give NaN, which no tolerance accepts.
+TEST(Gradients, SaturatedActivationsPassZeroOrOne) {
+    struct Saturated {
+        std::string name;
+        std::function<VariablePtr(const VariablePtr&)> apply;
+        // The slope at -40, then the slope at 40.
+        std::vector<double> slopes;
+    };
+    const std::vector<Saturated> activations = {
+        {"relu", [](const VariablePtr& x) { return x->relu(); }, {0, 1}},
+        {"tanh", [](const VariablePtr& x) { return x->tanh(); }, {0, 0}},
+        {"sigmoid", [](const VariablePtr& x) { return x->sigmoid(); }, {0, 0}},
+        {"gelu", [](const VariablePtr& x) { return x->gelu(); }, {0, 1}},
+    };
+    for (const Saturated& a : activations) {
+        for (DType dtype : {DType::Float32, DType::Float64}) {
+            SCOPED_TRACE(a.name + " " + std::string(dtypeName(dtype)));
+            VariablePtr x = leafOf(f64({-40, 40}, {2}).converted(dtype));
+            ASSERT_TRUE(a.apply(x)->sum()->backward().ok());
+            ASSERT_TRUE(x->grad);
+            ASSERT_EQ(x->grad->size(), 2);
+            EXPECT_EQ(x->grad->dtype, dtype);
+            // Not an exact comparison: the slope of sigmoid at -40 is about 4e-18.
+            for (int64_t i = 0; i < 2; ++i)
+                EXPECT_NEAR(x->grad->get(i), a.slopes[size_t(i)], 1e-6) << "element " << i;
+        }
+    }
+}
+
 TEST(Gradients, BroadcastOperandsReceiveFoldedSums) {
     VariablePtr a = leafOf(f32({1, 2, 3, 4, 5, 6}, {2, 3}));
     VariablePtr bias = leafOf(f32({1, 1, 1}, {3}));
@@ -376,6 +451,24 @@
     std::vector<float> want = {share * (p.data[0] - 1), share * p.data[1], share * p.data[2],
                                share * p.data[3],       share * p.data[4], share * (p.data[5] - 1)};
     EXPECT_EQ(logits->grad->data, want);
+}
+
+// The first row is sure of the wrong class. Its target has a probability of about 2e-22, so the
+// 1e-12 inside the logarithm holds the loss at -log(1e-12), about 27.6, and the loss is nearly flat
+// there. The rule does not follow that flatness: it still gives p - 1 at the target. A difference
+// quotient would disagree, so this row cannot stand in the table of gradient cases.
+TEST(Operations, SoftmaxCrossEntropyStillPushesWhereTheLossIsCapped) {
+    VariablePtr logits = leafOf(f32({50, 0, 0, 50, 0, 0}, {2, 3}));
+    VariablePtr loss = okv(logits->softmaxCE(std::vector<int64_t>{1, 0}));
+    // The second row is as sure of the right class and adds practically nothing to the mean.
+    EXPECT_NEAR(loss->value->get(0), -std::log(1e-12) / 2, 1e-5);
+    ASSERT_TRUE(loss->backward().ok());
+    ASSERT_TRUE(logits->grad);
+    ASSERT_EQ(logits->grad->size(), 6);
+    // With N = 2 the first row gets 1 / 2 at the class it believes in and -1 / 2 at its target.
+    const std::vector<double> want = {0.5, -0.5, 0, 0, 0, 0};
+    for (int64_t i = 0; i < 6; ++i)
+        EXPECT_NEAR(logits->grad->get(i), want[size_t(i)], 1e-6) << "element " << i;
 }
 
 TEST(Operations, MixedTypesGiveEachNodeAGradientOfItsOwnType) {
